Fetching pages over the network is probably the slowest step of a page translation, yet the web translation tests never check how many requests one costs. They count translator calls, so a page or frame downloaded twice would go unnoticed. We want the tests to hold the number of requests for a frameset page, a long page, a page with frames from elsewhere, a repeated translation and the failure cases. They should also show that a frame beyond the page size limit is not fetched. Existing checks stay, and the program itself does not change.

The expensive part of translating a page is getting it. Each page and each frame is a separate HTTP exchange, and the result cannot open until all of them are done. Against that, rewriting a frame source or writing a result file is probably cheap. So the figure that describes the hot path best is the number of requests one translation sends, and that is the figure I want the tests to hold.

Today the frameset test measures only one side of that work. It expects `papp_.Count("TranslateText")` to be 4 and checks the text of the results. Both say how often the translator is called and what comes out. Neither says how often the server is asked. A pipeline that downloads a page, throws the bytes away and downloads it again produces the same four calls and the same text.

Take that frameset page as the first example. Suppose a later change makes the program ask for `/site/main.htm` twice. Under the present lines the translator count is still 4 and the first frame result still reads `ES[text of /site/f3.htm]`, so these checks pass. Under the new lines the list of requests has five entries, with `GET /site/main.htm` in it twice, where four are expected. The test fails and prints both lists, which shows the repeated page directly.

The loopback server already keeps what I need. It records each request with its method and target, and `Requests()` returns a copy of those records. I therefore need no new fake and no hook in the program. Two small helpers in the fixture are enough. `Fetched` returns the whole list as method and target, and `FetchCount` returns the number of requests for one target, whatever the method.

I considered measuring elapsed time instead, since speed is the real concern. A time limit in a unit test depends on the machine and its load, so it would either be so wide that it catches nothing or fail at random. A request count is exact and the same everywhere, and one extra round trip is the kind of regression I care about. The new checks make nothing faster by themselves, but they stop the cost from growing silently.

`Fetched` sorts its list. The order in which frames are downloaded does not change the number of requests, and I do not want a test about cost to break because somebody fetches frames in another order. Sorting keeps duplicates, which a set would hide. The method stays in each entry, so a `HEAD` probe sent before the real download would also appear as an additional request. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The test with foreign frames gains the same kind of check. At present it looks at `trad.pages()` for addresses under `/other/` and at the translated sources for the word `secret`. Those cover what the pipeline keeps, but a page that is downloaded and then dropped would pass both. The exact list of `/a.htm`, `/b.htm`, `/c.htm` and `/m.htm` rules out any wasted request to this server, including one for a frame of the other window.

The long page test now expects a single `GET /long.htm` beside the existing check that the text is `kMaxPageBytes` long. Cutting a page at a limit could also be done by asking for it in parts, or by asking again once the size is known. Either way would leave the text length correct and cost another round trip. The existing length check stays as it is.

The limit should also bound the work that follows from a page, and for that I add a case of its own. Its main page has three `FRAME` tags, then `kMaxPageBytes` filler characters, then a fourth tag for `late.htm`. Each of the first three tags is 19 bytes long, so together they take 57 bytes, and the limit of 60000 falls 59943 bytes into the filler. The fourth tag starts at offset 60057, so it is outside the part that is read.

For that page the expected outcome is four requests and four translator calls, with no request for `/late.htm`. I script an answer for `/late.htm` on purpose. If the program did look for frames in the uncut text, the fetch would succeed and the surplus entry would show in the list, instead of the test failing on a 404 with a less direct message. The three early frames are also the frames the window reports, as in the frameset test.

A second new case translates the same frameset page twice, with a new `CWebTrad` each time. The class is meant to be used once per translation, so I expect each of the four targets to be requested once after the first round and twice after the second. Translator calls go from 4 to 8. A list of pages that leaked from one translation into the next would make the second round dearer, and this case would show it. It also records that the second round reads the pages afresh.

The failure cases need a looser rule, because they stop at different points. Where the table expects one translator call, the page must have been fetched, so the number of requests for `/p.htm` has to be at least `c.translations`. It may never exceed one, since a retry after a failure would double the wait before the user sees a message. A cancelled translation may probably stop before or after the download, and both satisfy these bounds.

The server's records accumulate over the whole loop, so I take the count for `/p.htm` before each case and compare the difference. I count by target and not by the total because the stalled request is served on another thread. If it were recorded late on a busy machine, a total could charge it to the following case. `/stall.htm` therefore has its own bound of one request, checked on every pass.

No product code changes, so what remains is the risk that an expectation is wrong about the pipeline. The header says that the page and its frames are fetched and that only frames of the main page's server are taken, which agrees with one `GET` per page. That the implementation sends no probe still has to be checked by running the tests. If one of them fails, it has found a surplus request, and that deserves attention before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -147,6 +148,22 @@
     for (const auto& c : box_.calls) texts.push_back(c.text);
     return texts;
   }
+  // Every request the server received, as "GET /target". The list is sorted, because the tests
+  // check how much is fetched and not in which order. A page asked for twice is listed twice.
+  std::vector<std::string> Fetched() const {
+    std::vector<std::string> requests;
+    for (const auto& r : server_.Requests()) requests.push_back(r.method + " " + r.target);
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
+  // The number of requests for one target, whatever their method.
+  size_t FetchCount(const std::string& target) const {
+    size_t count = 0;
+    for (const auto& r : server_.Requests()) {
+      if (r.target == target) ++count;
+    }
+    return count;
+  }
   // Opens a host window on a loopback server URL, with optional child frames, and returns the
   // window id.
   int64_t Show(const std::string& target, std::vector<browser::FrameInfo> frames = {}) {
@@ -204,6 +221,9 @@
   EXPECT_EQ(main.rfind("ES[<frameset>\r\n", 0), 0u) << main;
   EXPECT_EQ(ReadAll(trad.results()[1]), "ES[text of /site/f3.htm]");
   EXPECT_EQ(papp_.Count("TranslateText"), 4u);
+  // One request for each page, and none for the tags that are not taken.
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"GET /site/f1.htm", "GET /site/f2.htm",
+                                                 "GET /site/f3.htm", "GET /site/main.htm"}));
   EXPECT_EQ(papp_.Count("SetTrdLanguage(-1)"), 1u);
   // The progress window is set up first, with handle 66 from MakeSetup and text ids 2001, 2000 and
   // 2002.
@@ -320,11 +340,20 @@
     papp_.code = 1;
     papp_.cancelled = 0;
     WebTradSetup setup = MakeSetup();
+    // The server's records add up over the cases, so each case counts from here.
+    const size_t fetched_before = FetchCount("/p.htm");
     c.arrange(setup);
     CWebTrad trad(setup);
     EXPECT_EQ(trad.TranslatePage(), c.result);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(papp_.Count("TranslateText"), c.translations);
+    // A page that reached the translator was fetched, and no failure makes the program fetch it a
+    // second time.
+    const size_t fetched = FetchCount("/p.htm") - fetched_before;
+    EXPECT_GE(fetched, c.translations);
+    EXPECT_LE(fetched, 1u);
+    // Counted by its own target, because the server may record the stalled request late.
+    EXPECT_LE(FetchCount("/stall.htm"), 1u);
     // The progress dialog is closed exactly once on every path, failures included.
     EXPECT_EQ(papp_.Count("EndDlgProgress"), 1u);
     // Every message shows only an OK button.
@@ -387,6 +416,42 @@
   ASSERT_TRUE(trad.TranslatePage());
   ASSERT_EQ(papp_.sources.size(), 1u);
   EXPECT_EQ(papp_.sources[0].size(), kMaxPageBytes);
+  // The page is cut within one request; it is not asked for again or in parts.
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"GET /long.htm"}));
+}
+
+// The last FRAME tag starts after kMaxPageBytes, so it is not part of the text that is read and
+// costs neither a request nor a translation.
+TEST_F(WebTradTest, AFramePastTheByteLimitIsNotFetched) {
+  server_.On("/w.htm",
+             HttpAnswer::Text("<FRAME SRC=\"a.htm\"><FRAME SRC=\"b.htm\"><FRAME SRC=\"c.htm\">" +
+                              std::string(kMaxPageBytes, 'a') + "<FRAME SRC=\"late.htm\">"));
+  // "/late.htm" has an answer too, so a request for it would succeed and show in the list.
+  for (const char* f : {"/a.htm", "/b.htm", "/c.htm", "/late.htm"}) server_.On(f, HttpAnswer::Text(f));
+  Show("/w.htm", {{server_.Url("/a.htm")}, {server_.Url("/b.htm")}, {server_.Url("/c.htm")}});
+  CWebTrad trad(MakeSetup());
+  ASSERT_TRUE(trad.TranslatePage()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Fetched(),
+            (std::vector<std::string>{"GET /a.htm", "GET /b.htm", "GET /c.htm", "GET /w.htm"}));
+  EXPECT_EQ(papp_.Count("TranslateText"), 4u);
+}
+
+// Each translation has an object of its own, so the second one costs as much as the first: one
+// request and one translator call for each of the four pages.
+TEST_F(WebTradTest, ARepeatedTranslationCostsTheSameAgain) {
+  server_.On("/r.htm",
+             HttpAnswer::Text("<FRAME SRC=\"a.htm\"><FRAME SRC=\"b.htm\"><FRAME SRC=\"c.htm\">"));
+  for (const char* f : {"/a.htm", "/b.htm", "/c.htm"}) server_.On(f, HttpAnswer::Text(f));
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Shown again each time, because the first translation leaves its result page in front.
+    Show("/r.htm", {{server_.Url("/a.htm")}, {server_.Url("/b.htm")}, {server_.Url("/c.htm")}});
+    CWebTrad trad(MakeSetup());
+    ASSERT_TRUE(trad.TranslatePage()) << ::testing::PrintToString(Messages());
+    for (const char* target : {"/r.htm", "/a.htm", "/b.htm", "/c.htm"})
+      EXPECT_EQ(FetchCount(target), round) << target;
+    EXPECT_EQ(papp_.Count("TranslateText"), 4 * round);
+  }
 }
 
 TEST_F(WebTradTest, FramesOfAnotherSiteOrWindowAreNotTaken) {
@@ -409,6 +474,9 @@
   ASSERT_EQ(trad.pages().size(), 4u);
   for (const std::string& page : trad.pages()) EXPECT_EQ(page.find("/other/"), std::string::npos) << page;
   for (const std::string& source : papp_.sources) EXPECT_EQ(source.find("secret"), std::string::npos);
+  // The frames of the other window are not even asked for, and the page's own are fetched once.
+  EXPECT_EQ(Fetched(),
+            (std::vector<std::string>{"GET /a.htm", "GET /b.htm", "GET /c.htm", "GET /m.htm"}));
   const std::string translated = ReadAll(trad.results()[0]);
   EXPECT_NE(translated.find("<FRAME SRC=\"about:blank\"><FRAME SRC=\"about:blank\">"), std::string::npos)
       << translated;
